draw_box has no sensible result for a box that is a single row high or a single column wide. It leaves corner characters at the ends, so a program cannot use it for a separator. When the corners describe one row or one column, draw_box should give a plain horizontal or vertical line over the whole span, ends included. A single cell should show the horizontal character. Boxes with two or more rows and columns must look as they do today.

draw_box assumes that its four sides are distinct. It prints the horizontal edge at top and again at bottom, then the four corners, then the vertical characters for the rows strictly between top and bottom. When top equals bottom, the bottom corners land on the same cells as the top corners and overwrite them. When left equals right, the right corners overwrite the left ones. Nothing fails, but the result is neither a box nor a line.

Take draw_box(ui, 10, 5, 10, 9). The edge is three characters long and fills columns 6 to 8 of row 10. Columns 5 and 9 end up with kBottomLeft and kBottomRight, so the row looks like the underside of a box. With the new lines the same call prints five kHorizontal characters from column 5 to column 9. For draw_box(ui, 3, 5, 7, 5), the present code leaves kTopRight in row 3, kVertical in rows 4 to 6 and kBottomRight in row 7. The new code puts kVertical in all five rows.

I want this inside draw_box, because the coordinates already say what the caller means and the signature can stay as it is. A separate public function for lines would need a declaration elsewhere and would make callers choose between two calls for the same kind of frame. The box edges and the new lines need the same two operations, a run across and a run down, so I put those in two file-local helpers and let both cases use them. The floor of 0 on the horizontal length moves into the helper, where it still keeps a negative length from becoming a huge size.

The conditions have to be narrow. The horizontal case requires top == bottom and left <= right, so a single cell falls there and shows kHorizontal instead of today's kBottomRight. The vertical case requires left == right and top < bottom. Reversed coordinates match neither condition and take the ordinary path, with the same output as now. The known callers pass real boxes, such as rows 21 to 23 with columns 30 to 50, so they also stay on that path. There the printing order is kept: edges, corners, then the sides. I do draw the left side completely before the right one, but the last position located is still the right side in row bottom - 1, or the bottom right corner when no row lies between. For a line, the last position located is its left end if it is horizontal and its lowest cell if it is vertical.

A test should pin down both example lines cell by cell, including the end cells, and the single cell. It should also check that the neighbouring cells are untouched. An ordinary box and one of two rows by two columns, which has corners only, should be compared with their present output, along with ui.row and ui.col afterwards.

@@ -12,6 +12,21 @@
 #include "helpers/screen_helpers.h"
 
 namespace qb::common {
+
+namespace {
+
+// `length` horizontal line characters from (row, col) to the right. The floor of 0 keeps a
+// negative length from becoming a huge size.
+void print_across(Ui& ui, int row, int col, int length) {
+  print_at(ui, row, col, std::string(static_cast<std::size_t>(std::max(length, 0)), box::kHorizontal));
+}
+
+// Vertical line characters in column `col`, from row `first` to row `last`, both included.
+void print_down(Ui& ui, int first, int last, int col) {
+  for (int r = first; r <= last; ++r) print_at(ui, r, col, std::string(1, box::kVertical));
+}
+
+}  // namespace
 
 ColourRoles colour_roles(bool colour_display, bool all_grey) {
   ColourRoles roles;  // 14, 12, 11, 15, 10
@@ -95,19 +110,25 @@
 std::string number_text(long n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
 
 void draw_box(Ui& ui, int top, int left, int bottom, int right) {
-  // Columns 28 to 54 need an edge of 25. The floor of 0 keeps a negative length from becoming a
-  // huge size. The inside of the box is not cleared.
-  std::string edge(static_cast<std::size_t>(std::max(right - left - 1, 0)), box::kHorizontal);
-  print_at(ui, top, left + 1, edge);
-  print_at(ui, bottom, left + 1, edge);
+  // A single row or column has no room for corners: it is a plain line, ends included. A single
+  // cell counts as a row.
+  if (top == bottom && left <= right) {
+    print_across(ui, top, left, right - left + 1);
+    return;
+  }
+  if (left == right && top < bottom) {
+    print_down(ui, top, bottom, left);
+    return;
+  }
+  // Columns 28 to 54 need an edge of 25. The inside of the box is not cleared.
+  print_across(ui, top, left + 1, right - left - 1);
+  print_across(ui, bottom, left + 1, right - left - 1);
   print_at(ui, top, left, std::string(1, box::kTopLeft));
   print_at(ui, top, right, std::string(1, box::kTopRight));
   print_at(ui, bottom, left, std::string(1, box::kBottomLeft));
   print_at(ui, bottom, right, std::string(1, box::kBottomRight));
-  for (int r = top + 1; r < bottom; ++r) {
-    print_at(ui, r, left, std::string(1, box::kVertical));
-    print_at(ui, r, right, std::string(1, box::kVertical));
-  }
+  print_down(ui, top + 1, bottom - 1, left);
+  print_down(ui, top + 1, bottom - 1, right);
 }
 
 }  // namespace qb::common
